The main window reset test cannot tell when a case's play leaves the window untouched: resetting an unchanged window then passes and proves nothing. Each case should confirm that its play changed the window's look, or left it alone for the title-only case.

Each case shows a new window, runs `c.play(*this)` and goes straight on to `StartAgainWithTheSameWindow()`. Nothing looks at the window between the play and the reset. The test therefore relies on the play having done something, and never checks it. If a play stops reaching the window, for example because the set-up for the opening scene no longer starts that scene, the case quietly turns into a second copy of "the title only" and keeps passing under its old name.

I take one `Observe()` before the play and another after it, and compare the two. This reuses the same look that the comparison of the reset and the new window rests on, so a change counts exactly when that comparison could notice it. Checking particular controls inside each play would tie the test to details of the scenes, and it would have to be repeated in every lambda. The comparison covers both the facts and the pictures, since a play may show up only in what is drawn.

"The title only" has an empty play, so its two looks must be equal. `Case` therefore gets a `changesWindow` member that defaults to true, and the title case sets it to false. The other cases keep their initialisers as they are. I use `EXPECT_EQ` rather than an assertion that ends the test, so the reset is still exercised after a failure. `Observe()` probably only reads the window and copies its images, so the additional looks should not disturb the play or the reset.

Take an opening-scene play that changes nothing. Today the window is reset from its title state, matches a new one and the case passes. With the check, `Differs` gives false while `changesWindow` is true, so the case fails under its own trace. For the title case, `Differs` gives false and `changesWindow` is false, so it passes. The opening and field plays probably change timers, visibility or pictures already, so I expect them to meet the check as they stand.

@@ -92,6 +92,11 @@
   ASSERT_EQ(reset.pictures.size(), fresh.pictures.size());
   for (std::size_t i = 0; i < fresh.pictures.size(); ++i)
     EXPECT_TRUE(reset.pictures[i].second == fresh.pictures[i].second) << reset.pictures[i].first;
+}
+
+// Whether two looks taken the same way tell the window apart, by any fact or any picture.
+bool Differs(const Look& before, const Look& after) {
+  return before.facts != after.facts || before.pictures != after.pictures;
 }
 
 class MainResetTest : public GameTest {
@@ -147,9 +152,11 @@
   struct Case {
     const char* what;
     std::function<void(MainResetTest&)> play;
+    // Whether the play leaves the window looking other than it did at the title.
+    bool changesWindow = true;
   };
   const Case cases[] = {
-      {"the title only", [](MainResetTest&) {}},
+      {"the title only", [](MainResetTest&) {}, false},
       {"the opening scene, clicked on",
        [](MainResetTest& t) {
          t.StartGameOnTheField(false);
@@ -209,7 +216,11 @@
     // Each case starts from a newly built window before playing, so no case affects the next.
     GameTest::SetUp();
     Main->Show();
+    const Look title = Observe();
     c.play(*this);
+    // A play that no longer reaches the window would leave the reset nothing to put back, and
+    // the comparisons below would pass without testing it.
+    EXPECT_EQ(Differs(title, Observe()), c.changesWindow) << "the play's effect on the window";
     // The reset window and the new window are observed at the same two points: at the title and
     // after the same few field ticks.
     StartAgainWithTheSameWindow();
